Give the fake engine a readable, ordered list of what happened in a run. Today a snapshot says how many tasks have acknowledged their exit, but not which ones, and only two events carry an order number. A test that finds one task still running cannot name it, nor see whether MainTask left before or after its start mail was stored. Tests should be able to fetch the list as text through a new export, `FakeEngine_Steps(char* out, size_t capacity)`, starting afresh at `InitDll_MainTask`. The snapshot record keeps its layout and its two order numbers.

The fake engine exists so that a test can judge how the kernel starts and stops a panel engine. Ordering is half of that job, yet the present lines number only two events: `NextSeq()` feeds `gRec.mainStartedSeq` in `MainTask` and `gRec.panelFirstSeq` in `PanelTask`. Everything else ends up in a counter or a last-seen value, which says that something happened but not when, and often not to whom.

The exit side shows the loss best. `Leave` increments `tasksAcknowledged` and decrements `tasksRunning`, and it receives nothing but the event to set. Suppose all six tasks run and the kernel forgets to signal the sound task. The snapshot then holds `tasksAcknowledged` 5 and `tasksRunning` 1, and those are the same numbers a forgotten macro task gives. The test fails correctly, but whoever reads the failure has to search for the culprit.

`MainTask` has a similar blind spot. It can leave from the loop that posts the start mail, from the loop that waits for the answer, or from the final loop after the answer. The first two exits both leave `dllAnswer` at 0 and both go through `Leave(mi.exitAck)`. A test cannot tell a DLL mail box that never accepted the mail from a DLL task that took it and never replied, although these are different faults in the kernel.

The tasks already pass through a few narrow points, namely `Enter`, `Leave`, the two locked blocks in `MainTask` that write to `gRec` and the entry points. I therefore want each of these points to append a pair of literals, who and what, to a list guarded by `gLock`. `Enter`, `Leave` and `Loop` take the task's name as a new first argument. They sit in the unnamed namespace next to the tasks that call them, so the signature change stays inside this file.

The obvious alternative is to add more numbered fields to `FakeEngineRecord`, one pair per task. That record is declared in a header that the kernel's tests share, and its layout is what a snapshot copies out, so growing it touches every user of the struct. Another option is to call `NextSeq()` at more points. That would shift the existing numbers: `mainStartedSeq` is 1 and `panelFirstSeq` is 2 in a correct start, and a test may well rely on those values. A separate list leaves both alone.

I choose text for the export because it needs no shared type. A test resolves `FakeEngine_Steps` by name, passes a `char` buffer and a capacity, and gets lines such as `MacroTask enter`. A failing comparison prints something a person can read at once. An array of codes would need an enumeration in the header before either side could use it.

A correct run then begins with `kernel InitDll_MainTask`, `kernel InitDll_PanelTask`, `MainTask enter` and `MainTask started`. `PanelTask enter` follows once the kernel has seen the started byte. After that come `MainTask mailed` and `MainTask answered`, interleaved with the other tasks' `enter` lines in whatever order the scheduler gives, and at the end one `leave` line per task. In the sound-task example above, the text has `SoundTask enter` and no `SoundTask leave`, which names the fault directly. If `MainTask` gives up while the DLL mail box is full, its `leave` has no `mailed` before it.

`PanelTask` needs some care. At present it takes its number in one hold of `gLock` and calls `Enter()` in a second one. If the step were added in that second hold, `MainTask` could slip in between: `panelFirstSeq` would be 1 and `mainStartedSeq` 2, while the list showed `MainTask started` ahead of `PanelTask enter`. The list and the numbers would contradict each other in exactly the early-start case the fake is meant to expose. I therefore split out `EnterLocked` and call it in the same hold as the number. The side effect is that `tasksRunning` rises together with `panelFirstSeq` instead of a moment later, which only makes a snapshot more consistent.

`Leave` already changes its counters before it sets the acknowledgement event, so that a waiter finds the task counted as gone. The `leave` step belongs in the same locked block for the same reason: a test that waits for the event and then fetches the list always finds the line. The `answered` step goes into the hold that stores `dllAnswer`, and `started` into the hold that stores `mainStartedSeq`. Only `mailed` needs a hold of its own, because the post itself changes nothing in `gRec`.

The window-ready byte is polled every 5 ms, so recording every read would flood the list. I record `PanelTask window-ready` once, when the task first reads a non-zero value. That tells a test whether the engine saw the window before or after the other steps, while `gRec.windowReady` continues to hold the last value read.

Storage can then be small and fixed. A start and its exit give at most 18 steps: two entry-point calls, five from `MainTask`, three from `PanelTask` and two from each of the remaining four tasks. An array of 32 covers that, and `AddStep` ignores anything beyond it rather than writing past the end. I prefer the array to a `std::string` or a vector, because a thread that outlives the tests could touch a global container after its destructor has run.

The export has to behave sensibly with a short buffer. It returns the length of the whole text without the closing zero, writes what fits and always terminates when `capacity` is not 0. Right after `InitDll_MainTask` the text is `kernel InitDll_MainTask` plus a newline, 24 characters. With a capacity of 8 the caller gets the seven characters `kernel ` and a zero, and the return value 24 shows that the text was cut. With a capacity of 0 nothing is written, so a null `out` is acceptable and the call serves to measure the text.

`InitDll_MainTask` already replaces `gRec` and puts `gSeq` back to 0, so it is the natural place to empty the list before it records its own call. A second start in the same process therefore begins with a fresh list. As with the record, a call of `InitDll_PanelTask` that comes first is wiped, and the comment there already states the required order. `TAVREL_EXPORT` gives the new function C linkage and default visibility, the same as the snapshot export. Whether the build also filters exports by a list is probably not an issue, but it still has to be checked.

A test should pin down the relative order and not the complete text, because the small tasks start and stop independently. Useful checks are that `MainTask started` precedes `PanelTask enter`, that `MainTask mailed` precedes `MainTask answered`, and that after a full stop each of the six names has one `enter` and one `leave`. Two more cases are worth having: a short buffer with its terminator and return value, and a second `InitDll_MainTask` that drops the earlier lines.

@@ -27,6 +27,25 @@
 // after it gets 1.
 int NextSeq() { return ++gSeq; }
 
+// One step of a start or an exit, as FakeEngine_Steps lists it. Both texts are literals.
+struct EngineStep {
+  const char* who;  // the task, or "kernel" for a call of an entry point
+  const char* what;
+};
+
+// A start and its exit take at most 18 steps: two calls of entry points, five steps of MainTask,
+// three of PanelTask and two of each of the four other tasks. The array is fixed, so a thread that
+// outlives the tests never meets a destroyed container.
+constexpr size_t kMaxSteps = 32;
+EngineStep gSteps[kMaxSteps];
+size_t gStepCount = 0;
+
+// The caller holds gLock, in the same hold as the change of gRec that belongs to the step, so that
+// the list and a snapshot agree. Steps past kMaxSteps are dropped.
+void AddStep(const char* who, const char* what) {
+  if (gStepCount < kMaxSteps) gSteps[gStepCount++] = {who, what};
+}
+
 // The context words carry event pointers as integers. InitDll_PanelTask must have copied the
 // context before a task calls this. A zero word gives a null event, which ExitRequested takes as
 // no request.
@@ -34,27 +53,34 @@
 
 bool ExitRequested(plat::Event* e) { return e && e->Wait(0) == plat::WAIT_OBJECT_0; }
 
-void Enter() {
-  std::lock_guard<std::mutex> l(gLock);
+// The caller holds gLock.
+void EnterLocked(const char* who) {
   ++gRec.tasksRunning;
-}
-
-// The counters change before the event is set, so whoever waits for the acknowledgement and then
-// takes a snapshot finds this task already counted as gone.
-uint32_t Leave(plat::Event* ack) {
+  AddStep(who, "enter");
+}
+
+void Enter(const char* who) {
+  std::lock_guard<std::mutex> l(gLock);
+  EnterLocked(who);
+}
+
+// The counters and the step list change before the event is set, so whoever waits for the
+// acknowledgement and then takes a snapshot or the list finds this task already gone.
+uint32_t Leave(const char* who, plat::Event* ack) {
   {
     std::lock_guard<std::mutex> l(gLock);
     ++gRec.tasksAcknowledged;
     --gRec.tasksRunning;
+    AddStep(who, "leave");
   }
   if (ack) ack->Set();
   return 0;
 }
 
-uint32_t Loop(plat::Event* req, plat::Event* ack) {
-  Enter();
+uint32_t Loop(const char* who, plat::Event* req, plat::Event* ack) {
+  Enter(who);
   while (!ExitRequested(req)) plat::Sleep(5);
-  return Leave(ack);
+  return Leave(who, ack);
 }
 
 // The image size comes from the application data, and the marker fills the image's last bytes: an
@@ -74,13 +100,14 @@
     std::lock_guard<std::mutex> l(gLock);
     mi = gRec.mainInit;
   }
-  Enter();
+  Enter("MainTask");
   // Give a kernel that does not wait the chance to start PanelTask too early.
   plat::Sleep(20);
   MarkNvImage(mi);
   {
     std::lock_guard<std::mutex> l(gLock);
     gRec.mainStartedSeq = NextSeq();
+    AddStep("MainTask", "started");
   }
   // The release store pairs with PanelTask's acquire load and comes after the image is marked and
   // the number taken. A PanelTask started on seeing this byte therefore gets the higher number,
@@ -92,23 +119,29 @@
   gDllStart = {MSG_START, gProjectPtrTable, gEngineServiceTable};
   const TaskServiceBlock& k = gServices;
   while (k.postMail(k.mailBoxes[DLL_TASK_ID], reinterpret_cast<uintptr_t>(&gDllStart)) != KN_POST_STORED) {
-    if (ExitRequested(mi.exitReq)) return Leave(mi.exitAck);
+    if (ExitRequested(mi.exitReq)) return Leave("MainTask", mi.exitAck);
     k.delay(10);
+  }
+  // A "leave" without this step before it means that the mail box never took the start mail.
+  {
+    std::lock_guard<std::mutex> l(gLock);
+    AddStep("MainTask", "mailed");
   }
   // The bounded wait lets the exit event be polled between attempts; a time-out or a zero answer
   // just goes round again.
   for (;;) {
-    if (ExitRequested(mi.exitReq)) return Leave(mi.exitAck);
+    if (ExitRequested(mi.exitReq)) return Leave("MainTask", mi.exitAck);
     uint8_t status = 0;
     const uintptr_t answer = k.pendMail(k.mailBoxes[MAIN_TASK_ID], 30, &status);
     if (status == KN_PEND_TAKEN && answer != 0) {
       std::lock_guard<std::mutex> l(gLock);
       gRec.dllAnswer = answer;
+      AddStep("MainTask", "answered");
       break;
     }
   }
   while (!ExitRequested(mi.exitReq)) k.delay(1);
-  return Leave(mi.exitAck);
+  return Leave("MainTask", mi.exitAck);
 }
 
 uint32_t PanelTask(void*) {
@@ -116,24 +149,33 @@
     std::lock_guard<std::mutex> l(gLock);
     gRec.panelFirstSeq = NextSeq();
     gRec.panelSawStarted = std::atomic_ref<uint8_t>(*gRec.mainInit.mainTaskStarted).load(std::memory_order_acquire);
-  }
-  Enter();
+    // In the same hold as the number: MainTask cannot record its start in between, so the list
+    // and the two numbers always show the same order.
+    EnterLocked("PanelTask");
+  }
   auto* ready = reinterpret_cast<uint8_t*>(gRec.ctx.word[EC_WINDOW_READY]);
+  bool readySeen = false;  // the step is recorded once, however often the byte is read
   while (!ExitRequested(Ev(EC_PANEL_EXIT_REQ))) {
     const uint8_t r = std::atomic_ref<uint8_t>(*ready).load(std::memory_order_acquire);
     {
       std::lock_guard<std::mutex> l(gLock);
       gRec.windowReady = r;
+      if (r != 0 && !readySeen) {
+        AddStep("PanelTask", "window-ready");
+        readySeen = true;
+      }
     }
     plat::Sleep(5);
   }
-  return Leave(Ev(EC_PANEL_EXIT_ACK));
-}
-
-uint32_t MacroTask(void*) { return Loop(Ev(EC_MACRO_EXIT_REQ), Ev(EC_MACRO_EXIT_ACK)); }
-uint32_t FileOperationTask(void*) { return Loop(Ev(EC_FILE_OP_EXIT_REQ), Ev(EC_FILE_OP_EXIT_ACK)); }
-uint32_t DialogTask(void*) { return Loop(Ev(EC_DIALOG_EXIT_REQ), Ev(EC_DIALOG_EXIT_ACK)); }
-uint32_t SoundTask(void*) { return Loop(Ev(EC_SOUND_EXIT_REQ), Ev(EC_SOUND_EXIT_ACK)); }
+  return Leave("PanelTask", Ev(EC_PANEL_EXIT_ACK));
+}
+
+uint32_t MacroTask(void*) { return Loop("MacroTask", Ev(EC_MACRO_EXIT_REQ), Ev(EC_MACRO_EXIT_ACK)); }
+uint32_t FileOperationTask(void*) {
+  return Loop("FileOperationTask", Ev(EC_FILE_OP_EXIT_REQ), Ev(EC_FILE_OP_EXIT_ACK));
+}
+uint32_t DialogTask(void*) { return Loop("DialogTask", Ev(EC_DIALOG_EXIT_REQ), Ev(EC_DIALOG_EXIT_ACK)); }
+uint32_t SoundTask(void*) { return Loop("SoundTask", Ev(EC_SOUND_EXIT_REQ), Ev(EC_SOUND_EXIT_ACK)); }
 
 int StationStatus(int, int, int) { return 0; }
 intptr_t Identity(intptr_t v) { return v; }
@@ -143,10 +185,12 @@
 
 TAVREL_EXPORT int InitDll_MainTask(MainTaskInit* init, MainTaskEntries* entries) {
   std::lock_guard<std::mutex> l(gLock);
-  // Clears the whole record, including the context and the panel call count, so this entry must
-  // run before InitDll_PanelTask.
+  // Clears the whole record, including the context and the panel call count, and the step list, so
+  // this entry must run before InitDll_PanelTask.
   gRec = FakeEngineRecord{};
   gSeq = 0;
+  gStepCount = 0;
+  AddStep("kernel", "InitDll_MainTask");
   ++gRec.initMainCalls;
   gRec.mainInit = *init;
   gRec.mainEntriesWord2 = entries->kept2;
@@ -159,6 +203,7 @@
 TAVREL_EXPORT int InitDll_PanelTask(EngineCtx* ctx, PanelTaskEntries* entries) {
   std::lock_guard<std::mutex> l(gLock);
   ++gRec.initPanelCalls;
+  AddStep("kernel", "InitDll_PanelTask");
   gRec.ctx = *ctx;
   entries->panelTask = PanelTask;
   entries->macroTask = MacroTask;
@@ -176,3 +221,25 @@
   std::lock_guard<std::mutex> l(gLock);
   *out = gRec;
 }
+
+// Writes the steps since InitDll_MainTask, oldest first, one line "<who> <what>" for each, and
+// returns the length of the whole text without the closing zero. A text that does not fit into
+// `capacity` bytes is cut, still with a closing zero, so a result of `capacity` or more tells the
+// caller that lines are missing. With a capacity of 0 nothing is written and `out` may be null.
+TAVREL_EXPORT size_t FakeEngine_Steps(char* out, size_t capacity) {
+  std::lock_guard<std::mutex> l(gLock);
+  size_t length = 0;
+  const auto put = [&](const char* text) {
+    for (; *text; ++text, ++length) {
+      if (length + 1 < capacity) out[length] = *text;
+    }
+  };
+  for (size_t i = 0; i < gStepCount; ++i) {
+    put(gSteps[i].who);
+    put(" ");
+    put(gSteps[i].what);
+    put("\n");
+  }
+  if (capacity > 0) out[length < capacity ? length : capacity - 1] = '\0';
+  return length;
+}
